When a program writes blocks in several audio formats into one file, the samples can end up in the wrong order. Samples the converter still holds are left behind when the next audio already has the file's own format, whether it comes as a block or is appended from another file, and they surface later, at the latest when the file is closed. A failed flush at a format change also goes unnoticed, and a refused block format can spoil the blocks after it. Audio must land in call order, and such a flush failure must discard the file and be reported.

WriteAudio has two routes into the file. A block whose rate, channels and bits equal those of writeFormat_ goes straight to writer_->WriteAudio. Any other block goes through blockConverter_, and blockFormat_ remembers which format that converter is set up for. The comment on the conversion route says that the converter may hold samples back, which is what a resampler normally does, because it needs later input to finish its last output samples.

The code already knows that held samples matter. If a block arrives in a third format, the conversion route flushes the converter before calling Init again, and CloseFile flushes it before Finish. The direct route, however, does not look at blockFormat_ at all. WriteAudioFromFile does not either: it hands the bytes to WriteAudioFromFd while the converter may still be holding the end of the previous block. In both cases the held samples stay where they are and are written after audio that was supplied later.

Take a file at 48000 Hz, stereo, 16 bits. The caller writes 4410 frames at 44100 Hz, which is 100 ms, then 4800 frames at 48000 Hz, and then closes. The first block is worth about 4800 output frames. Suppose the resampler holds back 16 of them; the real count depends on its filter. Today the file receives 4784 converted frames, then the 4800 direct frames, and then the 16 held frames from CloseFile. The total length looks right, so a test that only counts frames passes, yet there is a gap at the join and a stray fragment at the end.

With the new order, the second block first drains the converter, so the file receives 4784 frames, the 16 held frames and then the 4800 direct frames. CloseFile finds no conversion under way and goes on to Finish. The same holds for WriteAudioFromFile: 19200 bytes at a block align of 4 are 4800 frames, and they now follow the 16 held frames instead of preceding them.

There are two smaller faults in the same lines. At a format change, the result of blockConverter_.Flush is ignored, whereas CloseFile turns the same failure into MediaError::AudioUnsupported. A file can therefore lose the end of a block and still be finished as if it were complete. That contradicts the rule stated right below, that a file that lost samples is discarded. I want a failed flush to take that path wherever it happens.

The other fault is what a failed Init leaves behind. WriteAudio returns "cannot convert the blocks" and keeps the file open, which is reasonable because nothing of the refused block was written. But blockFormat_ still names the previous format, although the converter has just been flushed and had a setup fail. If the caller goes back to the previous format, the comparison with *blockFormat_ matches, Init is skipped, and Convert runs on a converter that is probably no longer usable. That would discard a file over a block that was fine. The same early return also hides a write error from the flush just before it, because e is not checked before Init.

All of this comes from blockFormat_ meaning too little. I want it to mean that a conversion is under way and that the converter may hold samples of it. Draining then clears it, a successful Init sets it, and apart from Reset nothing else in the write path touches it. With that rule, the refused format leaves it empty, so the next convertible block sets the converter up afresh.

I considered just adding a flush to the direct route and to WriteAudioFromFile. That would make four copies of the sequence of clear, Flush, test for empty and divide by BlockAlign, and the copies we have already disagree about a failed flush. Putting the sequence in one place is the safer fix. New private methods on VideoFile would need declarations outside this source file, so I prefer a small local struct, BlockConversion, that refers to the writer, the two formats, the converter and the scratch buffer. The state stays in the members that hold it now.

Another option is to keep blockFormat_ after a drain and go on feeding the same converter if its format returns. I do not want to rely on that. A flush tells the resampler that its input has ended, and whether it accepts more afterwards depends on its internals. The present code also calls Init after the flush at a format change, so setting up again after every drain follows the existing practice.

The price is that a caller who alternates between a foreign format and the file's own one causes a new setup at each return to the foreign format, and the resampler starts there without history. That is the right treatment for audio that is not contiguous in the file. A long run of blocks in one foreign format is unaffected: blockFormat_ equals the block's format, so neither a drain nor a setup takes place between the blocks.

The decision in WriteAudio becomes short. It drains when the block can be written unchanged, or when blockFormat_ is empty or differs from the block's format; with no conversion under way the drain does nothing. If that succeeds, the block is either written directly or converted, with a setup first when blockFormat_ is empty. The comparison for the direct route still leaves the mask out, so a block that differs from the file only in its channel mask is written as is.

In WriteAudioFromFile the drain belongs after the open has succeeded. A wrong file name then still fails with FileAccess and leaves the running conversion alone, so the caller can carry on with more blocks. If the drain itself fails, the raw bytes are not appended, the descriptor is still closed, and the error reaches the existing branch that discards the file. A request for zero bytes returns earlier and drains nothing, which is harmless because it adds no audio.

A conversion that only changes the sample size at the same rate probably holds nothing back. Its flush then leaves the scratch buffer empty, and the writer is not called for it. CloseFile keeps its present results: a failed flush gives AudioUnsupported, Finish is skipped after any error, and the detail is read before Reset.

A test should write a 44100 Hz block with a recognisable signal into a 48000 Hz wave file, follow it with a block of silence at 48000 Hz, close the file and read it back. The last frames must be silent, and the signal must continue up to the join. The same check with WriteAudioFromFile as the second step covers the other entry point. A third case should write a convertible block, offer a format that Init refuses, if one can be found that still passes the earlier checks, and then write the first format again and expect success. Frame totals alone are not enough, because they come out right today as well.

@@ -3,7 +3,8 @@
  * open), RawPending (a headerless file waits for its format) and Writing (a MediaWriter is open).
  * OpenFile and CreateFile start from Reset and pick the mode; the read calls then go to reader_
  * and the write calls to writer_. Audio blocks whose format differs from the written file's pass
- * through blockConverter_ on their way to the writer. Any write that fails discards the file at
+ * through blockConverter_ on their way to the writer, and the samples it still holds are written
+ * ahead of any later audio. Any write that fails discards the file at
  * once and leaves the error in failedWrite_ for CloseFile to report. Markers and the comment
  * travel between the caller's IExtraData object and the reader or writer through PublishMarkers
  * and CollectMarkers.
@@ -81,6 +82,58 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".raw";
 }
+
+// The conversion of audio blocks on their way into the file being written, over the state that
+// VideoFile keeps for it. `source` is set exactly while a conversion is under way; only then can
+// the converter hold samples, and those belong in the file ahead of any other audio.
+struct BlockConversion {
+  MediaWriter& writer;
+  const PcmFormat& target;
+  std::optional<PcmFormat>& source;
+  PcmConverter& converter;
+  std::vector<uint8_t>& converted;
+
+  // The mask is not compared, so a block that differs from the file only in its channel mask is
+  // written as is.
+  bool Needed(const PcmFormat& format) const {
+    return format.rate != target.rate || format.channels != target.channels ||
+           format.bits != target.bits;
+  }
+
+  // Sets the converter up for blocks in `format`, after Drain has ended the conversion before it.
+  bool Start(const PcmFormat& format) {
+    if (!converter.Init(SampleInput::FromPcm(format), target)) return false;
+    source = format;
+    return true;
+  }
+
+  MediaError Convert(const uint8_t* bytes, size_t frames) {
+    converted.clear();
+    // Integer PCM blocks are interleaved, so the converter gets a single plane.
+    const uint8_t* planes[1] = {bytes};
+    if (!converter.Convert(planes, static_cast<int>(frames), converted))
+      return MediaError::AudioUnsupported;
+    return WriteConverted();
+  }
+
+  // Ends the conversion under way, if there is one, and writes the samples still held. The
+  // converter needs a new Start before it takes more input.
+  MediaError Drain() {
+    const bool held = source && converter.Ready();
+    source.reset();
+    if (!held) return MediaError::None;
+    converted.clear();
+    if (!converter.Flush(converted)) return MediaError::AudioUnsupported;
+    return WriteConverted();
+  }
+
+  // The converter may hold samples back, so there can be nothing to write yet.
+  MediaError WriteConverted() {
+    if (converted.empty()) return MediaError::None;
+    return writer.WriteAudio(converted.data(),
+                             converted.size() / static_cast<size_t>(target.BlockAlign()));
+  }
+};
 
 // A null object gives S_OK with a null *out, so the getters report "nothing" as a success.
 // Otherwise the caller receives the reference taken by QueryInterface.
@@ -277,16 +330,10 @@
       return Failure(failed, "the file was discarded after a failed write");
     return S_OK;
   }
-  MediaError e = MediaError::None;
   // Samples still held in the converter are written before Finish, so the tail of converted audio
   // is not lost.
-  if (blockFormat_ && blockConverter_.Ready()) {
-    converted_.clear();
-    if (!blockConverter_.Flush(converted_)) e = MediaError::AudioUnsupported;
-    if (e == MediaError::None && !converted_.empty())
-      e = writer_->WriteAudio(converted_.data(),
-                              converted_.size() / static_cast<size_t>(writeFormat_.BlockAlign()));
-  }
+  BlockConversion conversion{*writer_, writeFormat_, blockFormat_, blockConverter_, converted_};
+  MediaError e = conversion.Drain();
   // Finish runs only when the flush succeeded. Otherwise Reset discards the unfinished file.
   if (e == MediaError::None) e = writer_->Finish();
   // Read before Reset, which destroys the writer.
@@ -348,6 +395,8 @@
   return GiveOut(data, audioData);
 }
 
+// Audio lands in the file in the order of the calls, whatever formats the blocks have. A block in
+// a format that cannot be converted is refused, and the file stays open for others.
 HRESULT VideoFile::WriteAudio(IUnknown* audioData) {
   if (mode_ != Mode::Writing) return Failure(MediaError::InvalidOperation, "no file being written");
   if (!audioData) return Failure(MediaError::InvalidArgument, "no block");
@@ -382,43 +431,21 @@
     return Failure(MediaError::InvalidArgument, "block size not a whole number of frames");
   if (size == 0) return S_OK;
 
+  const size_t frames = static_cast<size_t>(size) / ba;
+  BlockConversion conversion{*writer_, writeFormat_, blockFormat_, blockConverter_, converted_};
+  const bool convert = conversion.Needed(format);
   MediaError e = MediaError::None;
-  // The mask is not compared, so a block that differs from the file only in its channel mask is
-  // written as is.
-  if (format.rate == writeFormat_.rate && format.channels == writeFormat_.channels &&
-      format.bits == writeFormat_.bits) {
-    e = writer_->WriteAudio(bytes, static_cast<size_t>(size) / ba);
-  } else {
+  // Only a block that continues the conversion under way leaves the held samples where they are.
+  // Before any other block they are written, so they stay ahead of its audio in the file.
+  if (!convert || !blockFormat_ || *blockFormat_ != format) e = conversion.Drain();
+  if (e == MediaError::None && !convert) {
+    e = writer_->WriteAudio(bytes, frames);
+  } else if (e == MediaError::None) {
     // Blocks in another format than the file's are converted on the way; the
     // converter follows the blocks' format.
-    if (!blockFormat_ || *blockFormat_ != format) {
-      // Samples held for the old format are written first, so they stay ahead of the new format's
-      // audio in the file.
-      if (blockFormat_ && blockConverter_.Ready()) {
-        converted_.clear();
-        blockConverter_.Flush(converted_);
-        if (!converted_.empty())
-          e = writer_->WriteAudio(
-              converted_.data(),
-              converted_.size() / static_cast<size_t>(writeFormat_.BlockAlign()));
-      }
-      // SampleInput::FromPcm describes the block's layout, and writeFormat_ is the target.
-      if (!blockConverter_.Init(SampleInput::FromPcm(format), writeFormat_))
-        return Failure(MediaError::AudioUnsupported, "cannot convert the blocks");
-      blockFormat_ = format;
-    }
-    converted_.clear();
-    // Integer PCM blocks are interleaved, so the converter gets a single plane.
-    const uint8_t* planes[1] = {bytes};
-    // Skipped when writing the flushed samples already failed.
-    if (e == MediaError::None &&
-        !blockConverter_.Convert(planes, static_cast<int>(static_cast<size_t>(size) / ba),
-                                 converted_))
-      e = MediaError::AudioUnsupported;
-    // The converter may hold samples back, so a block can produce no output yet.
-    if (e == MediaError::None && !converted_.empty())
-      e = writer_->WriteAudio(converted_.data(),
-                              converted_.size() / static_cast<size_t>(writeFormat_.BlockAlign()));
+    if (!blockFormat_ && !conversion.Start(format))
+      return Failure(MediaError::AudioUnsupported, "cannot convert the blocks");
+    e = conversion.Convert(bytes, frames);
   }
   if (e != MediaError::None) {
     // A file that lost samples is not finished: it is discarded now.
@@ -432,7 +459,8 @@
 }
 
 // The bytes are handed over raw with no conversion, so they must already be in the written file's
-// format and cover whole frames of it.
+// format and cover whole frames of it. They follow all audio written before, including samples
+// that the block converter still holds.
 HRESULT VideoFile::WriteAudioFromFile(BSTR fileName, int64_t offset, int64_t bytes) {
   if (mode_ != Mode::Writing) return Failure(MediaError::InvalidOperation, "no file being written");
   const auto ba = static_cast<int64_t>(writeFormat_.BlockAlign());
@@ -442,8 +470,12 @@
   const int fd = ::open(ToUtf8(fileName).c_str(), O_RDONLY | O_CLOEXEC);
   // errno still holds the reason open failed.
   if (fd < 0) return Failure(MediaError::FileAccess, std::strerror(errno));
-  MediaError e = writer_->WriteAudioFromFd(fd, static_cast<uint64_t>(offset),
-                                           static_cast<uint64_t>(bytes), static_cast<int>(ba));
+  // Drained only once the source is open, so a wrong name leaves a running conversion alone.
+  BlockConversion conversion{*writer_, writeFormat_, blockFormat_, blockConverter_, converted_};
+  MediaError e = conversion.Drain();
+  if (e == MediaError::None)
+    e = writer_->WriteAudioFromFd(fd, static_cast<uint64_t>(offset), static_cast<uint64_t>(bytes),
+                                  static_cast<int>(ba));
   ::close(fd);
   if (e != MediaError::None) {
     // A file that lost samples is not finished: it is discarded now.
